Several PendingIo tests pass even when the behaviour they describe is broken. One says a timed-out token holds nothing any more, and another says there is no wait with nothing in flight, yet neither would notice a WaitAll that still blocks briefly. The move-assignment case cannot tell which of the two tokens survived. Ending a token twice is tried only when no other token is in flight, and nothing checks that a bystander is reported once during a longer wait. The tests should fail in these cases, without tight timing bounds and without losing existing checks.

The weakness is in the tests, not in PendingIo. Several comments promise a property that the code beneath them does not check. "Nothing in flight: no wait at all" is followed by a bare PendingIo::WaitAll(), so the test passes however long that call takes, provided it returns. In the "dependency check" test, the second WaitAll is there to show that the token holds nothing any more, but only the log and, once the token has ended, ActiveCount() are checked after it.

The obvious remedy is to time that second call, but the size of the bound is a problem. The token's time-out is 0.1 s, so a WaitAll that wrongly held it again would cost about 0.1 s. The 10 s bound used elsewhere would never notice that, and a bound under 0.1 s could fail on a busy machine. The timing checks in these tests are loose, and I want to keep them that way.

Repeating the call solves this. A helper calls WaitAll 200 times in a row and returns the total wall time, which I compare with the usual 10 s. Take a faulty WaitAll that holds a timed-out token for another 0.1 s on each call. Today the second call takes 0.1 s, the warning count is still 1, and the test passes. With the helper the total is about 20 s and the check fails. A correct WaitAll has nothing to block on, so 200 calls should finish far below the bound. The warning count after the loop also becomes a stronger check, because it must stay at 1 over 200 further calls instead of one.

The same helper suits the case with nothing in flight. A fixed delay of more than 50 ms per call would exceed 10 s in total, whereas today any finite delay passes. A shorter delay would still get through, but I accept that in exchange for a bound that does not depend on the speed of the machine.

Move assignment has a different flaw. After c = std::move(b), the test expects ActiveCount() to be 1. Two tokens were in flight, so the count is 1 whether the assignment ended the one c held, as the comment says, or the one that came from b. The count alone cannot separate these outcomes. The only query Token exposes is Active(), and PendingIo has no query by name, so the warning from WaitAll is the available way to identify the survivor.

To use that, I give "a" a time-out of 0.1 s and leave "c" at 30 s. After the assignment, a WaitAll under a LogCapture should give up on "a" within the 10 s bound and log a warning containing "'a' still running", with no such warning for "c". If the assignment kept the wrong token, the count would still be 1, but WaitAll would block for about 30 s and then name "c", so the time check and both log checks would fail. The existing count check still holds afterwards, because the header says that ActiveCount includes timed-out tokens until they end.

The double c.End() has a related blind spot, since c is the only token in flight at that point. If a second End wrongly lowered a counter that stops at zero, or ended some other token, there would be nothing left for it to damage. I leave that sequence alone and add a test that keeps "other" in flight throughout. It ends one token twice and calls End on a moved-from token, then lets all of these tokens go out of scope. The count must be 1 after the double End, 2 while the moved token is alive, 1 after the inner block, and 0 once "other" ends.

In the first test, the bystander times out after 0.01 s while WaitAll goes on waiting for the worker, which sleeps for 50 ms. The test requires a warning for the bystander but would accept one on every pass of a waiting loop. Expecting exactly one Warning closes that gap. The "dependency check" test already expects a single report across separate WaitAll calls, so this asks for the same rule within one call.

I avoid a few tempting checks. I do not assert that Active() is false after End, because the header promises only that End is idempotent. I also leave out zero or negative time-outs: the header says they never hold, but it does not say whether WaitAll warns about them. What remains follows from the header comments and from message text the tests already rely on, so it should pass with PendingIo as it stands.

@@ -14,6 +14,17 @@
 namespace {
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Wall time of many WaitAll calls in a row. A hold of only 0.1 s per call adds up to 20 s, so a
+// loose bound of 10 s still tells it from no wait at all.
+double SecondsOfRepeatedWaits() {
+    constexpr int kCalls = 200;
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        PendingIo::WaitAll();
+    }
+    return SecondsSince(start);
 }
 } // namespace
 
@@ -40,6 +51,8 @@
 
     EXPECT_EQ(PendingIo::ActiveCount(), 1);
     EXPECT_TRUE(log.ContainsSubstring("'bystander' still running"));
+    // The wait went on past the bystander's time-out, but reported it only once.
+    EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
     EXPECT_FALSE(log.ContainsSubstring("config fetch"));
 }
 
@@ -53,7 +66,7 @@
 
     // Still in flight, but it holds nothing any more and is reported once.
     EXPECT_EQ(PendingIo::ActiveCount(), 1);
-    PendingIo::WaitAll();
+    EXPECT_LT(SecondsOfRepeatedWaits(), 10.0);
     EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
     EXPECT_TRUE(log.ContainsSubstring("'dependency check' still running after its 0.1 s time-out"));
     token.End();
@@ -62,7 +75,7 @@
 
 TEST(PendingIo, TokensEndOnceWhetherEndedMovedOrDestroyed) {
     {
-        auto a = PendingIo::Begin("a", 30.0);
+        auto a = PendingIo::Begin("a", 0.1);
         PendingIo::Token b = std::move(a);
         EXPECT_FALSE(a.Active());
         EXPECT_TRUE(b.Active());
@@ -70,6 +83,13 @@
 
         auto c = PendingIo::Begin("c", 30.0);
         c = std::move(b); // ends what c held
+        // One token is left whichever was ended, so let the time-out warning name the survivor.
+        platform::LogCapture log;
+        const auto start = SteadyClock::now();
+        PendingIo::WaitAll();
+        EXPECT_LT(SecondsSince(start), 10.0);
+        EXPECT_TRUE(log.ContainsSubstring("'a' still running"));
+        EXPECT_FALSE(log.ContainsSubstring("'c' still running"));
         EXPECT_EQ(PendingIo::ActiveCount(), 1);
         c.End();
         c.End();
@@ -80,5 +100,26 @@
     }
     EXPECT_EQ(PendingIo::ActiveCount(), 0);
     // Nothing in flight: no wait at all.
-    PendingIo::WaitAll();
+    EXPECT_LT(SecondsOfRepeatedWaits(), 10.0);
 }
+
+TEST(PendingIo, SpentTokensLeaveOthersInFlight) {
+    // With another token in flight, a second End cannot hide behind a count of zero.
+    auto other = PendingIo::Begin("other", 30.0);
+    {
+        auto ended = PendingIo::Begin("ended", 30.0);
+        ended.End();
+        ended.End();
+        EXPECT_EQ(PendingIo::ActiveCount(), 1);
+
+        auto source = PendingIo::Begin("source", 30.0);
+        PendingIo::Token target = std::move(source);
+        source.End(); // moved from: nothing to end
+        EXPECT_TRUE(target.Active());
+        EXPECT_EQ(PendingIo::ActiveCount(), 2);
+    }
+    // Only target still held something when the block closed.
+    EXPECT_EQ(PendingIo::ActiveCount(), 1);
+    other.End();
+    EXPECT_EQ(PendingIo::ActiveCount(), 0);
+}
